When a child inside the scroll area takes the keyboard focus, it is scrolled into view, but only at that moment. If the area then becomes shorter, for example because its window shrinks, or the content grows or shrinks above the focused child, that child can slide out of sight while the user is still working in it.

The focused child should stay in view through such size changes. If the user has scrolled it completely out of view, later size changes should leave the scroll position to the user. Scrolling on a focus change should work as it does today.

The area reacts to focus in one place. The constructor connects `QApplication::focusChanged` to a lambda that calls `ensureWidgetVisible(now, 0, 0)` when the newly focused widget lies inside `widget()`. That is a one-time action: once the lambda returns, nothing remembers which child was brought into view, and nothing in this connection runs again until the focus moves.

This matters because the geometry around a focused child is not fixed. The class is meant for panels such as dialogs and sheets, and callers fill it with lists of selectable rows and with a settings body, so a change of height while a control has the focus is probably quite ordinary. A scroll area keeps its scroll value when its viewport gets shorter, so whatever was near the bottom edge is cut off first. In the same way, content that grows above a child pushes that child down while the scroll value stays where it is.

Take a focused check box whose top is at 340 in the content and whose height is 36, in a viewport 400 high over content 600 high, with the scroll value at 0. The box covers 340 to 376 and is visible. If the viewport shrinks to 250, the scroll maximum goes from 200 to 350, but today the value stays 0 and the viewport shows only 0 to 250, so the box is gone. With the new behaviour the change of range causes another `ensureWidgetVisible` call, which moves the value to roughly 126 and puts the box at the bottom edge of the viewport.

The second case works the same way. Suppose the viewport is 300 high, the value is 0 and the focused box starts at 140. Rows with a total height of 200 then appear above it, so it starts at 340. At present the value remains 0 and the box lies below the visible part. Afterwards, if the area itself cannot grow, the larger scroll range triggers the same call and the box comes back. If the panel does grow enough to fit everything, the range falls back to zero and the scroll bar clamps the value to 0, which is the correct final position as well.

The vertical scroll bar's `rangeChanged` signal is the right trigger, because the range is the content height minus the viewport height. One signal therefore covers both a shorter area and taller or shorter content. Handling resize events of the area and layout requests of the content separately would need two paths, and each would have to run only after the scroll range is up to date. By the time the range changes, the content has its new size, so the child's position is current. If the two heights change by exactly the same amount, the range stays the same and no signal arrives; I accept that, because it mostly happens when everything already fits.

Calling `ensureWidgetVisible` on every range change would be too aggressive. A user may focus a control, scroll down to read something else, and then have a row expand; jumping back to the control would be worse than the present behaviour. So I need to know whether the child was in view before the change, and that cannot be worked out afterwards, because the layout has already moved it. The scroll bar's `valueChanged` signal is a good time to record this: after each scroll, a flag says whether any part of the child overlaps the viewport vertically. A size change that only pushes the child away does not change the value first, so the flag still describes the earlier state.

That leaves two pieces of state, the child and the flag, shared by three signal handlers. A small file-local `QObject` called `FocusKeeper`, owned by the area, keeps them together and leaves the public class as it is. It needs no signals or slots of its own, so lambdas suffice and there is no need for `Q_OBJECT`. The existing focus lambda moves into it, so that a single `reveal` function serves both the focus change and the range change, with the same zero margins as today.

Lifetime needs some care. The focused child can be deleted while the area lives on, so I hold it in a `QPointer`. The content can also be replaced, so `hasChild` checks that there is a content widget and that it is still an ancestor of the child before anything calls `mapTo` or scrolls. When the focus moves to a widget outside the content, or to nothing, `hasChild` is false, the flag is cleared, and later range changes do nothing. When the focus returns, the ordinary focus path brings the child into view again.

Partial visibility counts as in view. A child taller than the viewport can never be wholly visible, and demanding that would switch the behaviour off for it. The consequence is that a child left half cut off at an edge may be brought in further at the next range change, which seems a fair reading of staying in view. The actual scrolling still belongs to `ensureWidgetVisible`, so its treatment of children with a text cursor is the same as on a focus change.

A test should show the area in an active window with a tall content widget and focus a button near the lower edge. It should then shrink the area and check that the button still overlaps the viewport, and do the same after showing a row above it. A third check should scroll the button fully out of view, shrink the area again, and expect the scroll value to stay put. Moving the focus to a button further down should still scroll to that button, as it does now.

@@ -2,7 +2,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps the focused child of an area's content in view: scrolls to it when it takes the
+// focus, and again when the scroll range changes (the area became shorter, the content grew
+// or shrank). A child that the user has scrolled out of view is left there.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            m_child = now;
+            reveal();
+        });
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            m_inView = hasChild() && childInView();
+        });
+        // The layout has moved the child by now: only m_inView tells where it was before.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_inView)
+                reveal();
+        });
+    }
+
+private:
+    // Whether the focused widget is (still) inside the area's content.
+    bool hasChild() const
+    {
+        const QWidget *content = m_area->widget();
+        return m_child && content && content->isAncestorOf(m_child);
+    }
+
+    // Whether any part of the child is between the viewport's upper and lower edge.
+    bool childInView() const
+    {
+        const QWidget *viewport = m_area->viewport();
+        const int top = m_child->mapTo(viewport, QPoint(0, 0)).y();
+        return top < viewport->height() && top + m_child->height() > 0;
+    }
+
+    void reveal()
+    {
+        m_inView = hasChild();
+        if (m_inView)
+            m_area->ensureWidgetVisible(m_child, 0, 0);
+    }
+
+    QScrollArea *m_area;
+    QPointer<QWidget> m_child;
+    bool m_inView = false;
+};
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -14,11 +69,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Any focus change inside: a child that took the focus is scrolled into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && widget() && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now, 0, 0);
-    });
+    // A child that takes the focus is scrolled into view and stays there; owned by the area.
+    new FocusKeeper(this);
 }
 
 void FittingScrollArea::setContent(QWidget *content)
